Several layout facts in the model code are correct only because comments say so. Two swapped rows in the shader table still compile and would load the wrong program. The quad's corner data, vertex size and triangle winding are hand-counted literals, and the bone-slot read uses a bare offset with nothing tying it to the vertex size. Please make the build fail when the shader rows leave the enum's order, when the quad data contradicts its vertex size or winding, or when the bone indices no longer fit in the vertex. What the model returns and uploads must stay the same.

The shader table is a plain array of member and file names, indexed directly by TModelShader. The comment above it admits the weakness: the only assertion compares the number of rows with TModelShader::Count, so two rows in the wrong order still compile. The names in a row are just strings, and nothing in the row says which enum value it belongs to. The compiler therefore has nothing to compare.

A concrete case shows the cost. Suppose the toon and blob shadow rows change places. Under the present lines the count is still 12, the assertion holds, and GetModelShaderInfo(TModelShader::Toon) returns "m_pBlobShadowShader" with "3d_blobshadow.bin". The view code looks its programs up through this function, so it would probably build the wrong program under a name that looks consistent in every message. The mistake would only show as a wrong picture.

To make order checkable, each row has to carry its enum value. TModelShaderInfo is declared in a header and has only the member and file fields. I don't want to widen a public type for a check that concerns this table alone, so I wrap it in a file-local row type that holds the TModelShader value next to the info. GetModelShaderInfo then returns the info part of the row, which is still a reference to an object with static storage, so callers keep the same type and lifetime.

The check itself is a constexpr function that walks the table and compares each row's value with its position. With the toon and blob shadow rows swapped, position 1 holds TModelShader::BlobShadow instead of TModelShader::Toon, the function returns false, and the build stops. The existing count assertion stays, because the order check alone would accept a table that is short by its last row.

An alternative is a switch over the enum that returns the info for each case. It would remove the dependence on order, but a missing case is then at best a compiler warning, and the function needs some answer after the switch. The table with a checked order keeps the lookup as direct as it is today and turns both mistakes into errors, so I prefer it.

The constructor has the same kind of problem. The screen quad is 24 bare floats on one line, with v0 and v1 mixed in, and the comment explains that six floats make 24 bytes, that this equals kModelQuadVertexBytes, and that the total is 96 bytes. All of that is arithmetic the reader has to trust. If kModelQuadVertexBytes grew to 32, the upload size would become 128 while the array still held 96 bytes, and the Upload call would be told to read past its end.

I split that data into what is constant and what depends on the device. The four corners, with x, y and upright texture coordinates, become a constexpr table beside the shader table. The constructor expands each corner to the six floats and turns v over when upsideDown is set. A static assertion on the expanded vertex ties its size to kModelQuadVertexBytes, so the 32-byte case above no longer compiles. The total size is derived once, from the number of corners, and serves both buffers and the upload.

The uploaded values have to come out identical, so I check both device kinds. On an upright device, v0 is 0 and v1 is 1 today, and the first corner is -1, -1, 0, 1, 0, 0. In the new form that corner has v equal to 0 and passes through unchanged, which gives the same six floats. On an upside-down device v0 is 1, so the first corner ends in 1. The new form computes 1.0f minus 0, which is exactly 1 as well. The upper corners mirror this, with 1 and 0 respectively.

I considered a six-float struct and uploading an array of it directly. It would read a little better, but TBuffer has separate Upload overloads for floats, for 32-bit indices and for untyped data, and a struct pointer would select the untyped one. The present call selects the float overload, and a back end or a test device may tell them apart. Keeping a plain float array named screen keeps the same overload without a cast.

The indices carry a claim as well: both triangles are wound counterclockwise like the corners. With the corners available at compile time, this can be computed instead of asserted in prose. For each index triple I take the cross product of the two edges that start at its first corner and require it to be positive. The triple 1, 2, 0 gives 4, and so does 2, 3, 0. Reversing one of them to 2, 1, 0 gives -4, and the build fails.

The winding check covers index range too. An index of 4 would read past the four corners, and an out-of-bounds read is not allowed in constant evaluation, so the static assertion is rejected instead of producing a value. An index list whose length is not a multiple of three fails in the same way. I say so in the comment, because that failure reads differently from a plain false result.

GetBoneSlot adds 10 to the vertex pointer and compares the slot with 3. Both numbers become named constants, and an assertion requires the four index floats to end within kModelVertexBytes. They end at byte 56 and a vertex has 72 bytes, so it holds with room to spare. The check has a limit: it catches a vertex that shrinks below the indices, but not a reordering of fields inside it. Checking that would need the vertex's own layout, which is described next to the import code.

The slot rule itself must not move. Today slot 2 reads float 12, and slots 7 and -1 both fall back to float 10. The new upper bound is strictly less than 4, which for integers is the same condition as at most 3, so those results stand. The existing expectation that slot 7 reads the same value as slot 0 still applies.

No runtime result changes, so most of the proof is the build itself. One runtime test would still be worth having: construct a model on a recording device, once with upsideDown false and once true, and compare the 96 uploaded bytes and the six indices with literal expected values. It would also be good to pin the member and file names for two or three TModelShader values, since the compiler can check a row's position but not whether its strings belong to the enum value beside them.

@@ -7,6 +7,9 @@
  */
 #include "effects/models/model.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "effects/models/assimp_library.h"
 
 #include "effects/models/model_manager.h"
@@ -17,17 +20,60 @@
 
 namespace {
 
-// Indexed directly by TModelShader, so the rows must follow the enum's order. The assertion below
-// checks only their number: two swapped rows would still compile.
-constexpr TModelShaderInfo kShaderTable[] = {
-    {"m_pDiffuseShader", "3d_diffuse.bin"},         {"m_pToonShader", "3d_toon.bin"},
-    {"m_pBlobShadowShader", "3d_blobshadow.bin"},   {"m_pProjectionShadowShader", "3d_shadowproj.bin"},
-    {"m_pGeometryOnlyShader", "3d_geomonly.bin"},   {"m_pNormalShader", "3d_normal.bin"},
-    {"m_pEdgeDetectionShader", "3d_edge.bin"},      {"m_pBlurShader", "3d_blur.bin"},
-    {"m_pHorizontalBlurShader", "3d_blurhori.bin"}, {"m_pVerticalBlurShader", "3d_blurvert.bin"},
-    {"m_pDilationShader", "3d_dilation.bin"},       {"m_pAmbientOcclusionShader", "3d_ao.bin"},
+// A row of the shader table, with the program it describes.
+struct TModelShaderRow {
+  TModelShader shader;
+  TModelShaderInfo info;
+};
+
+// Indexed directly by TModelShader, so the rows must follow the enum's order. Each row names its
+// program, and the assertions below check both the number of rows and their order.
+constexpr TModelShaderRow kShaderTable[] = {
+    {TModelShader::Diffuse, {"m_pDiffuseShader", "3d_diffuse.bin"}},
+    {TModelShader::Toon, {"m_pToonShader", "3d_toon.bin"}},
+    {TModelShader::BlobShadow, {"m_pBlobShadowShader", "3d_blobshadow.bin"}},
+    {TModelShader::ProjectionShadow, {"m_pProjectionShadowShader", "3d_shadowproj.bin"}},
+    {TModelShader::GeometryOnly, {"m_pGeometryOnlyShader", "3d_geomonly.bin"}},
+    {TModelShader::Normal, {"m_pNormalShader", "3d_normal.bin"}},
+    {TModelShader::EdgeDetection, {"m_pEdgeDetectionShader", "3d_edge.bin"}},
+    {TModelShader::Blur, {"m_pBlurShader", "3d_blur.bin"}},
+    {TModelShader::HorizontalBlur, {"m_pHorizontalBlurShader", "3d_blurhori.bin"}},
+    {TModelShader::VerticalBlur, {"m_pVerticalBlurShader", "3d_blurvert.bin"}},
+    {TModelShader::Dilation, {"m_pDilationShader", "3d_dilation.bin"}},
+    {TModelShader::AmbientOcclusion, {"m_pAmbientOcclusionShader", "3d_ao.bin"}},
 };
 static_assert(std::size(kShaderTable) == static_cast<size_t>(TModelShader::Count));
+
+constexpr bool ShaderRowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kShaderTable); ++i)
+    if (kShaderTable[i].shader != static_cast<TModelShader>(i)) return false;
+  return true;
+}
+static_assert(ShaderRowsFollowEnum(), "kShaderTable must follow the order of TModelShader");
+
+// A quad's corner in clip space, with u and v as a device that stores targets upright samples them.
+struct TQuadCorner {
+  float x, y, u, v;
+};
+
+// Counterclockwise from the lower left.
+constexpr TQuadCorner kQuadCorners[] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
+constexpr int32_t kQuadBytes = static_cast<int32_t>(std::size(kQuadCorners)) * kModelQuadVertexBytes;
+// Two triangles sharing the diagonal between corners 0 and 2.
+constexpr uint32_t kQuadIndices[] = {1, 2, 0, 2, 3, 0};
+
+// Whether both triangles are wound counterclockwise like the corners. An index past the corners
+// cannot be evaluated at compile time, so the assertion rejects that as well.
+constexpr bool QuadTrianglesAreCounterclockwise() {
+  for (size_t i = 0; i < std::size(kQuadIndices); i += 3) {
+    const TQuadCorner& a = kQuadCorners[kQuadIndices[i]];
+    const TQuadCorner& b = kQuadCorners[kQuadIndices[i + 1]];
+    const TQuadCorner& c = kQuadCorners[kQuadIndices[i + 2]];
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+  }
+  return true;
+}
+static_assert(QuadTrianglesAreCounterclockwise(), "kQuadIndices must wind counterclockwise");
 
 // Each entry owns both its objects, and either may be null. Clearing the list afterwards leaves no
 // dangling pointers behind.
@@ -41,24 +87,27 @@
 
 }  // namespace
 
-const TModelShaderInfo& GetModelShaderInfo(TModelShader shader) { return kShaderTable[static_cast<size_t>(shader)]; }
+const TModelShaderInfo& GetModelShaderInfo(TModelShader shader) {
+  return kShaderTable[static_cast<size_t>(shader)].info;
+}
 
 TModel::TModel() {
   TGraphicsSubSystem* device = GraphicsDevice;
   if (!device) return;
   // x, y, z, w, u, v per corner; a device that stores targets upside down
   // samples them with v turned over.
-  const float v0 = device->upsideDown ? 1.0f : 0.0f, v1 = 1.0f - v0;
-  // Corners run counterclockwise from the lower left of clip space. Each takes six floats, 24
-  // bytes, which is kModelQuadVertexBytes, so the upload is 96 bytes.
-  const float screen[24] = {-1, -1, 0, 1, 0, v0, 1, -1, 0, 1, 1, v0, 1, 1, 0, 1, 1, v1, -1, 1, 0, 1, 0, v1};
-  // Two triangles sharing the diagonal between corners 0 and 2, both wound counterclockwise like
-  // the corners.
-  static const uint32_t kQuadIndices[6] = {1, 2, 0, 2, 3, 0};
+  float screen[kQuadBytes / sizeof(float)];
+  float* out = screen;
+  for (const TQuadCorner& corner : kQuadCorners) {
+    const float v = device->upsideDown ? 1.0f - corner.v : corner.v;
+    const float vertex[] = {corner.x, corner.y, 0, 1, corner.u, v};
+    static_assert(sizeof vertex == kModelQuadVertexBytes);
+    out = std::copy(std::begin(vertex), std::end(vertex), out);
+  }
   // Only allocated here; unlike the screen quad, it gets no corners in the constructor.
-  shadowQuad_ = device->CreateBuffer(false, true, 4 * kModelQuadVertexBytes);
-  screenQuad_ = device->CreateBuffer(false, false, 4 * kModelQuadVertexBytes);
-  if (screenQuad_) screenQuad_->Upload(4 * kModelQuadVertexBytes, screen);
+  shadowQuad_ = device->CreateBuffer(false, true, kQuadBytes);
+  screenQuad_ = device->CreateBuffer(false, false, kQuadBytes);
+  if (screenQuad_) screenQuad_->Upload(kQuadBytes, screen);
   quadIndices_ = device->CreateBuffer(true, false, static_cast<int32_t>(sizeof kQuadIndices));
   if (quadIndices_) quadIndices_->Upload(static_cast<int32_t>(sizeof kQuadIndices), kQuadIndices);
 }
@@ -117,9 +166,12 @@
 
 float TModel::GetBoneSlot(const float* vertex, int32_t slot) const {
   // The four bone-index floats start 40 bytes into the vertex.
-  const float* indices = vertex + 10;
+  constexpr int32_t kFirstIndexFloat = 10;
+  constexpr int32_t kSlotCount = 4;
+  static_assert((kFirstIndexFloat + kSlotCount) * sizeof(float) <= kModelVertexBytes);
+  const float* indices = vertex + kFirstIndexFloat;
   // Slots outside 0 to 3 read slot 0: slot 2 gives float 12 of the vertex, slot 5 gives float 10.
-  return indices[(slot >= 1 && slot <= 3) ? slot : 0];
+  return indices[(slot >= 1 && slot < kSlotCount) ? slot : 0];
 }
 
 TString MakeMaterialTexturePath(const TString& modelPath, const char* textureName) {
